The listing tests for prwatch mostly judge a reply by its first line. The test named for more than five hundred jobs compares only the count there, so a listing that announces 600 jobs and shows 500 rows passes, although the test promises a whole listing. The status and queue filters, and the listing after the scheduler is back, are also checked by count alone. These tests should fail when the plain listing or a queue's listing misses, repeats or invents a job, or when a filter shows the wrong job, and a large mismatch should say which entries are wrong.

The test `ListingsOfMoreThanFiveHundredJobsAreWhole` does not check what its name says. It submits 600 held jobs, runs prwatch with three sets of arguments, cuts each output at the first newline and compares that one line with "All jobs: 600" or "Jobs matching id \"600\": 1". Everything after the newline is thrown away, and that is where the jobs themselves stand.

This matters because the number and the rows can disagree. The comment above the test says the scheduler gives 500 jobs at once, so a listing of 600 has to be put together from more than one answer. If the total is right but the second portion is dropped, or the portions overlap by one job, the first line can still say 600. Those are the mistakes this test exists to catch, and at present it passes on them.

Take an output that starts with "All jobs: 600", goes on with the column headings, and then has rows for ids 1 to 500 only. Under the present lines `o.out.substr(0, o.out.find('\n'))` is "All jobs: 600" and the check holds. With the rows read as well, ids 501 to 600 are each found zero times and the check fails with a line for each of those hundred ids.

The first test has the same weakness on a smaller scale. For `-s done` it compares only the line "Jobs matching status \"done\": 1". In the expected table job 7 is the done one and job 6 is in error. If the filter returned job 6, the line would be identical and the test would pass. Comparing the first column with "7" makes that output fail, because the column would hold "6". The queue filter has the same hole, and there the job that has to appear is number 4.

The check after the scheduler comes back is of this kind too. It takes the first twelve characters and expects "All jobs: 7" with its newline. Seven rows with one job doubled and another lost would pass. What should hold there is that the same seven ids are present as before the outage.

The root of all these cases is that the file has no way to look at a listing's rows in pieces. The only code that splits rows is the loop that builds the `jobs` map, and it works on the expected text alone, by skipping past "NAME\n" and reading five words at a time. I want one small type, `Listing`, that keeps the first line as `headline` and each job's row as a vector of words, and I want the expected text and the real output read by the same code. The submission loop then goes over `expected.rows`, and a second way of splitting the table disappears.

To tell a row from anything else I use the first word: a line is a row when that word consists of digits. The column headings start with "JOB" and drop out without being named, and blank lines drop out as well. Splitting on white space is good enough because no name in the expected table holds a blank, and the present loop already relies on that. I add an assertion that each expected row has five words, since the loop now indexes into the row rather than extracting five values from a stream.

Comparing the whole text, as the first test does with `all`, is the obvious alternative. It suits seven jobs with known owners and a fixed order. For 600 jobs the text would have to be generated with column widths and root, the only user the test runs as, for the owner, and the names do not line up with the ids, because `xargs -P 4` sends four jobs at a time. Job 17 may well be called j18. So I check ids and names as two separate sets, each complete in itself, and say nothing about how they pair up.

Another option is simply to count rows. That would catch the missing hundred but not an overlap, where one job is shown twice and another not at all, and the count remains 600. A helper that takes the words of a column, a prefix and the last number covers both cases, and also a word that belongs to no expected job. It returns text rather than a bool, and an empty text means that all is well. Handing two vectors of 600 strings to the framework's own comparison would probably produce a long and partly cut message, whereas a line such as "\"501\" stands 0 times" says what to look for.

In the plain listing the queue and status columns are also known: every job goes to "open" with `-H hold`, so each row must read "open" and "held". I check both with `testing::Each`. That matcher accepts an empty column, but the id check beside it already fails when there are no rows, so nothing slips through.

I also add a listing limited to the queue "open". All 600 jobs are on that queue, so its first line must be "Jobs matching queue \"open\": 600", in the form the first test already expects for another queue, and its ids must again be complete. It is a filtered listing above 500 jobs, which the present set lacks. For filtered listings I compare ids only, because the full column layout is established for the plain listing and the id is all that is needed to identify a job.

The `-l` and `-i 600 -v` outputs keep the first-line check they have now. The verbose form prints labelled details such as "  Size:", so it is not a table of rows. I have not established how the long form arranges its lines, and a check built on a guess could fail while the program is right. Both expectations stay with the same text as today, so neither check is lost.

After the restart I compare the ids without regard to order. The plain listing is in print order, and a job that was printing when the scheduler was ended may be in another state when it returns, which could move its row. A strict order or a fixed status there would make the test depend on timing. Membership does not depend on it, and the ids come from `expected`, so the table remains the one place where they are written down.

The whole change stays within the tests. A short fixture method, `List`, runs prwatch through the existing `Client` and returns the parsed result, so the wait arguments continue to be added in one place. The availability checks and the wait loops continue to use the raw `Outcome`, because they need the exit code and the exact text. No new header is needed: `<sstream>` and `<map>` are already included, and the matchers come from gmock, which the file already uses.

@@ -26,6 +26,31 @@
 using testing::HasSubstr;
 
 const char kCupsd[] = "/usr/sbin/cupsd";
+
+// A prwatch listing taken apart: its first line, and each job's row as
+// words, the job's id first. A line that starts with no number, like the
+// column headings, is not a row.
+struct Listing {
+  explicit Listing(const std::string& text) {
+    std::istringstream lines(text);
+    std::getline(lines, headline);
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream words(line);
+      std::vector<std::string> row;
+      for (std::string word; words >> word;) row.push_back(word);
+      if (!row.empty() && row[0].find_first_not_of("0123456789") == std::string::npos) rows.push_back(row);
+    }
+  }
+  // Word `n` of every row from the top, empty where a row is shorter.
+  std::vector<std::string> Column(std::size_t n) const {
+    std::vector<std::string> column;
+    for (const std::vector<std::string>& row : rows) column.push_back(n < row.size() ? row[n] : "");
+    return column;
+  }
+
+  std::string headline;
+  std::vector<std::vector<std::string>> rows;
+};
 
 class Cups : public testing::Test {
  protected:
@@ -81,6 +106,11 @@
     return RunProgram(area_.Client(program, std::move(args), {}));
   }
 
+  // What prwatch lists when run with `args`.
+  Listing List(std::vector<std::string> args) {
+    return Listing(Client("prwatch", std::move(args)).out);
+  }
+
   TempDir dir_;
   const std::string server_ = "127.0.0.1:631";
   Area area_;
@@ -110,10 +140,12 @@
       "3    carol  open     held      日本語の文書\n"
       "6    frank  fail     error     doomed\n"
       "7    gina   open     done      quick\n";
-  std::istringstream rows(all.substr(all.find("NAME\n") + 5));
+  const Listing expected(all);
   std::map<int, std::vector<std::string>> jobs;
-  for (std::string id, user, queue, status, title; rows >> id >> user >> queue >> status >> title;) {
-    if (title == "plan^[[2J") title = "plan\x1b[2J";  // sent raw, shown escaped
+  for (const std::vector<std::string>& row : expected.rows) {
+    ASSERT_EQ(row.size(), 5u) << row[0];
+    const std::string &id = row[0], &user = row[1], &queue = row[2], &status = row[3];
+    const std::string title = row[4] == "plan^[[2J" ? "plan\x1b[2J" : row[4];  // sent raw, shown escaped
     std::vector<std::string>& args = jobs[std::stoi(id)] = {"-d", queue, "-t", title, "-U", user, "/etc/hostname"};
     if (status == "held") args.insert(args.end(), {"-H", "hold"});
     if (user == "dave") args.insert(args.end(), {"-q", "90"});
@@ -123,10 +155,12 @@
   EXPECT_TRUE(WaitFor([&] { return (o = Client("prwatch", {})).out == all; }, Millis(10000)))
       << o.out << o.err;
   // Done jobs are asked of the scheduler apart from the others.
-  o = Client("prwatch", {"-s", "done"});
-  EXPECT_EQ(o.out.substr(0, o.out.find('\n')), "Jobs matching status \"done\": 1");
-  o = Client("prwatch", {"-p", "stöpped"});  // the scheduler's name, not its URI's "st%C3%B6pped"
-  EXPECT_EQ(o.out.substr(0, o.out.find('\n')), "Jobs matching queue \"stöpped\": 1");
+  Listing listing = List({"-s", "done"});
+  EXPECT_EQ(listing.headline, "Jobs matching status \"done\": 1");
+  EXPECT_THAT(listing.Column(0), testing::ElementsAre("7"));
+  listing = List({"-p", "stöpped"});  // the scheduler's name, not its URI's "st%C3%B6pped"
+  EXPECT_EQ(listing.headline, "Jobs matching queue \"stöpped\": 1");
+  EXPECT_THAT(listing.Column(0), testing::ElementsAre("4"));
   o = Client("prwatch", {"-p", "nosuch"});
   EXPECT_EQ(std::tie(o.out, o.exitCode), std::tuple("prwatch: no queue named \"nosuch\"\n", 6));
   EXPECT_THAT(Client("prwatch", {"-v", "-i", "3"}).out, HasSubstr("  Size:       1 KiB, rounded up (1.0K)\n"));
@@ -149,20 +183,52 @@
   }
   StartScheduler();  // asked again once the failure's second is over
   EXPECT_TRUE(WaitFor([&] { return (o = Client("prwatch", {})).exitCode == 0; })) << o.out;
-  EXPECT_EQ(o.out.substr(0, 12), "All jobs: 7\n");
+  listing = Listing(o.out);
+  EXPECT_EQ(listing.headline, "All jobs: 7");
+  // The same jobs as before; a state, and with it the order, may differ.
+  EXPECT_THAT(listing.Column(0), testing::UnorderedElementsAreArray(expected.Column(0)));
 }
 
+// What keeps `words` from being `prefix` with each number from 1 to `last`,
+// once each and in any order: a line for every word that is missing,
+// repeated or not one of them. Empty when nothing does.
+std::string NotOnce(const std::vector<std::string>& words, const std::string& prefix, int last) {
+  std::map<std::string, int> times;
+  for (const std::string& word : words) ++times[word];
+  std::string wrong;
+  for (int i = 1; i <= last; ++i) {
+    const std::string word = prefix + std::to_string(i);
+    const int n = times[word];
+    if (n != 1) wrong += '"' + word + "\" stands " + std::to_string(n) + " times\n";
+    times.erase(word);
+  }
+  for (const auto& [word, n] : times)
+    wrong += '"' + word + "\" does not belong, and stands " + std::to_string(n) + " times\n";
+  return wrong;
+}
+
 // A listing of more jobs than the scheduler gives at once (500) is whole,
-// or it is not given.
+// or it is not given: the first line counts every job, and each has its
+// row, once.
 TEST_F(Cups, ListingsOfMoreThanFiveHundredJobsAreWhole) {
   ASSERT_EQ(Tool("/usr/sbin/lpadmin", {"-p", "open", "-E", "-v", "file:///dev/null"}), "");
   const Outcome lp = RunProgram({"/bin/sh", {"-c", "seq 600 | xargs -P 4 -I@ lp -h \"$0\" -d open -H hold -t j@ "
                                                 "/etc/hostname >/dev/null", server_}, "", {}, {}});
   ASSERT_EQ(lp.exitCode, 0) << lp.err;
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"-l"}, {}, {"-i", "600", "-v"}}) {
-    const Outcome o = Client("prwatch", args);
-    EXPECT_EQ(o.out.substr(0, o.out.find('\n')), args.size() < 2 ? "All jobs: 600" : "Jobs matching id \"600\": 1");
-  }
+  Listing listing = List({});
+  EXPECT_EQ(listing.headline, "All jobs: 600");
+  EXPECT_EQ(NotOnce(listing.Column(0), "", 600), "");
+  // Sent four at a time: a name's number need not be the job's id.
+  EXPECT_EQ(NotOnce(listing.Column(4), "j", 600), "");
+  EXPECT_THAT(listing.Column(2), testing::Each("open"));
+  EXPECT_THAT(listing.Column(3), testing::Each("held"));
+  // All of them are on the one queue, so its listing is as long.
+  listing = List({"-p", "open"});
+  EXPECT_EQ(listing.headline, "Jobs matching queue \"open\": 600");
+  EXPECT_EQ(NotOnce(listing.Column(0), "", 600), "");
+  // The long and the verbose form count the same jobs.
+  EXPECT_EQ(List({"-l"}).headline, "All jobs: 600");
+  EXPECT_EQ(List({"-i", "600", "-v"}).headline, "Jobs matching id \"600\": 1");
 }
 
 }  // namespace
